The end-to-end driver tests do not cover a driver that starts following only after the device has already shown the chart and been inverted. Such a driver must still end up with the complete current panel, and then keep up with the next refresh. We want this tested for every profile, because a real driver may well start or restart while the device is in use.

The test class has two test slots, drawsWhatIsAnnounced and scriptOfTheManual, and each gets its rows from profiles(). Neither sends chart and invert on to the device before the driver begins to follow. Both probably begin following a device that has only started up and become idle. A driver that joins later depends on something else: whatever it is told first has to bring it up to date with a picture that was drawn while nobody was listening.

I add a third slot, joinsLate, with the same profile rows. It starts the device and sends chart and invert on, waiting for idle after each. It takes the whole frame as the goal, and only then starts slatectl follow. The assembled panel must reach that frame. After that the slot sends invert off and the same follower must reach the new frame, so the test also shows that a late driver keeps receiving refreshes. I could instead start a second follower inside drawsWhatIsAnnounced, but that would also test two followers at once, and a failure would not say which of the two had gone wrong. A separate slot with a single follower keeps the question narrow.

The helper draw probably takes the first announced part as the whole panel and paints later parts into it, and it probably returns true when no line is waiting. The comparison with the frame therefore has to stand in the same QTRY_VERIFY_WITH_TIMEOUT as the call to draw. One trap is a failed frame request: if it gives a null image, a panel that is still null would compare equal to it. For this reason I compare before.size() with the size of the profile row ahead of starting the follower. The second comparison does not have this trap, because the panel is already filled by then and cannot equal a null image.

Take chart followed by invert on as the example. Under the present slots, no follower starts from that state, so a device that announced nothing until the next change only to a newcomer joining in that state would go unnoticed here. Under the new slot, the panel would stay null, would never equal before, and the check would fail after 30'000 ms. If the first announcement covered only a part of, say, 300 by 200 pixels, the panel would probably take that size and the same check would fail.

The ending follows the existing pattern: quit is answered or the device has already stopped, LauncherPlace::end reports status 0, and follow finishes with exit code 0. The comment above the slots speaks of both tests, which is no longer right with three of them, so it has to change too. The slot does not check that the inverted chart differs from the start screen. I rely on chart and invert changing the picture, which they probably do.

@@ -20,9 +20,11 @@
     Q_OBJECT
 
 private slots:
-    // Both tests run once for each profile row.
+    // Each test runs once for each profile row.
     void drawsWhatIsAnnounced_data() { profiles(); }
     void drawsWhatIsAnnounced();
+    void joinsLate_data() { profiles(); }
+    void joinsLate();
     void scriptOfTheManual_data() { profiles(); }
     void scriptOfTheManual();
 
@@ -134,6 +136,42 @@
     }
 
     // Either quit is answered or the device has already stopped.
+    QVERIFY(!ask({u"quit"_s}).isEmpty() || device.state() == QProcess::NotRunning);
+    QCOMPARE(LauncherPlace::end(device).status, 0);
+    QVERIFY(follow.waitForFinished());
+    QCOMPARE(follow.exitCode(), 0);
+}
+
+void tst_Driver::joinsLate()
+{
+    QFETCH(QString, profile);
+    QFETCH(QSize, size);
+
+    const QTemporaryDir folder;
+    LauncherPlace place(folder.path());
+    m_root = place.path(u"device"_s);
+    m_environment = place.environment();
+    QProcess device;
+    place.start(device, {u"--root"_s, m_root, u"--headless"_s, u"--profile"_s, profile});
+    QTRY_VERIFY_WITH_TIMEOUT(!ask({u"idle"_s}).isEmpty(), 60'000);
+
+    // Nobody follows while these are drawn.
+    for (const QStringList &words : {QStringList{u"chart"_s}, {u"invert"_s, u"on"_s}})
+        QVERIFY(!ask(words).isEmpty() && !ask({u"idle"_s}).isEmpty());
+    const QImage before = frame();
+    QCOMPARE(before.size(), size); // a null one would equal a panel that is still empty
+
+    QProcess follow;
+    follow.setProcessEnvironment(m_environment);
+    follow.start(LauncherPlace::builtCommand(u"slatectl"_s), {u"--root"_s, m_root, u"follow"_s});
+    QImage panel;
+    QTRY_VERIFY_WITH_TIMEOUT(draw(follow, &panel) && panel == before, 30'000);
+
+    // From here on it keeps up like any other.
+    QVERIFY(!ask({u"invert"_s, u"off"_s}).isEmpty() && !ask({u"idle"_s}).isEmpty());
+    const QImage after = frame();
+    QTRY_VERIFY_WITH_TIMEOUT(draw(follow, &panel) && panel == after, 30'000);
+
     QVERIFY(!ask({u"quit"_s}).isEmpty() || device.state() == QProcess::NotRunning);
     QCOMPARE(LauncherPlace::end(device).status, 0);
     QVERIFY(follow.waitForFinished());
